The review benchmarks time opening the review window, but not the making of the texts it shows. When opening a capitals review misses its goal, nobody can tell whether the texts or the window cost the time. The summary should also report the time for a whole capitals review's texts, as an absolute figure with a limit.

The summary handed to `bench::Main` holds two openings of the review, each judged as a ratio of 1.3 against a floor, and one absolute figure, the recording of one answer. The ratio says how far an opening lies above a table filled with the same sixteen rows, but not where the difference comes from. The review has to make a heading, a summary line and five cells per row, and the floor probably skips most of that work. If `BM_ReviewOpen` came out at 1.5 times `BM_ReviewOpenFloor`, the present summary would show the goal of 1.3 missed and leave open whether the string work or the widgets are to blame.

The text functions `ReviewHeading`, `ReviewSummary` and `ReviewRow` are declared free of any widget, precisely so that benchmarks can use them without a window. I therefore time them directly in a new `BM_ReviewTexts`. The alternative is to make the floor compose the same texts, but that would raise the floor, shift the meaning of the existing ratio and still not show the cost of the texts. A separate absolute figure leaves both ratios as they are.

The new benchmark takes its record from `WholeQuiz()`, as I expect the capitals opening to do, so that the two figures can be set side by side. Each iteration makes the heading and the summary for a finished quiz and then sixteen rows of kind 1, numbered from 1. The record is built before the loop and is not timed, whereas `correctCount()` is called inside it, because the summary line needs the count. Every result goes through `DoNotOptimize` so that the work is not discarded. If the texts took 20 µs, the summary would now give that beside a limit of 100, where today it gives no such figure.

An absolute entry without a counter is judged by its time, with the limit in microseconds, so I register the benchmark in that unit. The limit of 100 µs is my own judgement, about 6 µs a row, and not a measured value; it may need adjusting once there are figures. The figures only report and do not fail the program, so a limit set too tight breaks nothing. The comment at the top lists what is measured and has to mention the texts too. There is no behaviour here for a test to pin down.

@@ -1,7 +1,8 @@
 // The review: opening it on a whole capitals quiz (filling the table and showing the window)
 // against the same table widget, alone, filled with the same sixteen rows and shown; the same
 // for a map quiz, whose review shows the map beside the table, against that table beside the
-// map's floor; and recording one judged answer, which each judgement does.
+// map's floor; making the texts of a capitals review, without its window; and recording one
+// judged answer, which each judgement does.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -112,6 +113,26 @@
 }
 BENCHMARK(BM_ReviewOpenFloor)->Unit(benchmark::kMicrosecond);
 
+// The texts of a whole capitals review, free of any widget: the part of its opening that is
+// string work, to tell it from the window's.
+void BM_ReviewTexts(benchmark::State &state)
+{
+    const TReviewRecord record = WholeQuiz();
+    const QString caption = QStringLiteral("Hauptstädte (Liste)");
+    const int judged = int(record.size());
+    for (auto _ : state) {
+        QString heading = ReviewHeading(caption, judged, cNumStates, true);
+        benchmark::DoNotOptimize(heading);
+        QString summary = ReviewSummary(record.correctCount(), judged);
+        benchmark::DoNotOptimize(summary);
+        for (int r = 0; r < judged; ++r) {
+            TReviewRow row = ReviewRow(1, r + 1, record.at(r));
+            benchmark::DoNotOptimize(row);
+        }
+    }
+}
+BENCHMARK(BM_ReviewTexts)->Unit(benchmark::kMicrosecond);
+
 void BM_RecordAnswer(benchmark::State &state)
 {
     TReviewRecord record;
@@ -140,5 +161,6 @@
     return bench::Main(argc, argv,
                        {{"opening the review, kind 1", "BM_ReviewOpen", "BM_ReviewOpenFloor", 1.3},
                         {"opening the review of a map quiz", "BM_ReviewOpenMap", "BM_ReviewOpenMapFloor", 1.3},
+                        {"making the review's texts, kind 1", "BM_ReviewTexts", "", 100},
                         {"recording one answer", "BM_RecordAnswer", "", 1000, "ns_per_answer", "ns"}});
 }
